When one of the stb font face tests that compare or inspect drawn glyphs fails, the report says little about the drawing. A poor match with FreeType yields one correlation number, a wrongly coloured pixel yields a flat index, and an empty first column or an overwritten guard word does not say where the ink is. FreeType errors while summing an advance go unnoticed and would look like a measuring fault in our face. Please make these failures explain themselves, so that a broken rendering can be understood from the test log. What the tests accept should stay the same for a working face.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The clearest case is the comparison of the two renderings of "Hello". `Correlation` reduces both images to one number, and the assertion only requires it to be above 0.95. A value of 0.6 could mean a baseline one row off, wrong kerning, a missing glyph or garbage, and the log cannot tell these apart.

Both images are already in memory as `ours` and `theirs`, so the most useful addition is to print them. I add a helper, `CoverageText`, that turns a coverage image into text with one character per pixel and a bar at the end of each row. Stacked in the log, a vertical shift or a missing letter is obvious. Writing image files would need a place to put them and someone to fetch them, while text travels with the failure. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not build the pictures.

The mapping from coverage to character needs some care. There are ten shades, from a space to `@`, so I scale by 9 and round up. Full coverage, 1.0, gives index 9, which is `@`, and 0.5 gives 4.5, which rounds up to index 5, a `+`. Rounding to nearest would turn a coverage of 1/255 into a space and hide faint ink, whereas rounding up shows it as a dot. Both images hold bytes divided by 255, so the index should not leave the table.

In the same test, the check that a touched pixel is white prints the bare index `i`. If `nWidth` were 40, a fault at index 405 would be reported as 405, and the reader would have to find out the width and do the division. With the new message it reads as column 5, row 10. The condition itself is untouched, and it remains a fatal assertion.

`Advance` has a different weakness: it ignores the results of `FT_Get_Kerning` and `FT_Load_Glyph`. If a load failed, the sum would still take `linearHoriAdvance` from whatever the glyph slot holds, and the mismatch would then be blamed on the stb face. I check both results, and I also check that the character has a glyph at all, because index 0 is the missing glyph and also makes the next character skip its kerning. These are `EXPECT` checks, since `Advance` returns a double and a fatal assertion needs a function returning void. The fixture's DejaVu Sans should have all the letters of "Hello", so they hold for a healthy setup.

For the overhanging `j`, the present loop only records whether column 0 has any coverage, so a failure says that a boolean was false. I search for the leftmost column with coverage instead and require it to be 0. For an image with at least one column this is the same condition: if column 0 holds ink, both forms pass. If the ink starts in column 3, the present form reports false, while the new one reports 3 next to the image width. If nothing is drawn, the search keeps its starting value, `j.x`, and the message shows that it equals the width. A width of zero would already fail the `EXPECT_NEAR` on `j.x` above it.

The clipping test compares the guard words in a loop but never prints `i`. The failing expression tells a careful reader which guard row was hit, but not which column. I name both the row and the column, because a single damaged word at the start of the lower guard suggests a row running too far right, while a wide run of them suggests an extra row.

I do not change any tolerance or expected value, and a working face passes exactly as before. The only new conditions concern FreeType, the reference side of the comparison. The helper needs no test of its own, since it only serves a failure message. A worthwhile check by hand is to raise the correlation limit above 1 temporarily and confirm that the two pictures line up and are legible.

@@ -61,14 +61,17 @@
         FT_UInt uPrev = 0;
         for (const char* p = szText; *p; ++p) {
             FT_UInt uGlyph = FT_Get_Char_Index(m_pFace, FT_ULong(*p));
+            EXPECT_NE(uGlyph, 0u) << "FreeType finds no glyph for '" << *p << "'";
             // Kerning needs a glyph on the left, so the first character has none.
             if (uPrev) {
                 FT_Vector kern;
                 // Unfitted kerning keeps its fraction of a pixel and comes in 1/64 pixel.
-                FT_Get_Kerning(m_pFace, uPrev, uGlyph, FT_KERNING_UNFITTED, &kern);
+                EXPECT_EQ(FT_Get_Kerning(m_pFace, uPrev, uGlyph, FT_KERNING_UNFITTED, &kern), 0)
+                    << "FreeType's kerning before '" << *p << "'";
                 dPen += kern.x / 64.0;
             }
-            FT_Load_Glyph(m_pFace, uGlyph, FT_LOAD_NO_HINTING);
+            EXPECT_EQ(FT_Load_Glyph(m_pFace, uGlyph, FT_LOAD_NO_HINTING), 0)
+                << "FreeType's loading of '" << *p << "'";
             // The linear advance is 16.16 fixed point, unlike the kerning, hence the other
             // divisor.
             dPen += m_pFace->glyph->linearHoriAdvance / 65536.0;
@@ -133,6 +136,21 @@
     return dAb / std::sqrt(dAa * dBb);
 }
 
+// The image as text for a failure message: one character per pixel, from ' ' for no coverage to
+// '@' for full coverage, and a bar at the end of each row.
+std::string CoverageText(const std::vector<float>& image, int32_t nWidth)
+{
+    const char szShades[] = " .:-=+*#%@";
+    std::string sText;
+    for (size_t i = 0; i < image.size(); ++i) {
+        // Rounded up, so that even the faintest ink differs from an empty pixel.
+        sText += szShades[size_t(std::ceil(image[i] * 9.0f))];
+        if ((i + 1) % size_t(nWidth) == 0)
+            sText += "|\n";
+    }
+    return sText;
+}
+
 TEST_F(StbFaceTest, SixteenPixelsHaveTheBaselineAndLineHeightOfTheAscent)
 {
     GX::CStbFontFace face = Open("DejaVu Sans, 16");
@@ -201,10 +219,13 @@
         // three, so coverage changes alpha and never darkens the colour.
         ours[i] = float(pixels[i] >> 24) / 255.0f;
         if (pixels[i] != 0) {
-            ASSERT_EQ(pixels[i] & 0x00FFFFFFu, 0x00FFFFFFu) << i;
-        }
-    }
-    EXPECT_GT(Correlation(ours, theirs), 0.95);
+            ASSERT_EQ(pixels[i] & 0x00FFFFFFu, 0x00FFFFFFu)
+                << "column " << i % size_t(nWidth) << ", row " << i / size_t(nWidth);
+        }
+    }
+    EXPECT_GT(Correlation(ours, theirs), 0.95)
+        << "the face drew:\n" << CoverageText(ours, nWidth)
+        << "FreeType drew:\n" << CoverageText(theirs, nWidth);
 }
 
 TEST_F(StbFaceTest, AFirstGlyphHangingLeftMovesRightAndReportsTheOverhang)
@@ -226,10 +247,15 @@
     EXPECT_NEAR(j.x, std::floor(float(nAdvance - nLsb) * face.Scale() + 0.5f), 1.0);
     std::vector<uint32_t> pixels(size_t(j.x * j.y), 0);
     face.RenderText("j", pixels.data(), uint32_t(j.x * 4), j.y);
-    bool bFirstColumnInked = false;
-    for (int32_t y = 0; y < j.y; ++y)
-        bFirstColumnInked |= (pixels[size_t(y * j.x)] >> 24) > 0;
-    EXPECT_TRUE(bFirstColumnInked);
+    // The leftmost column with coverage; it stays at the width when nothing was drawn.
+    int32_t nFirstInked = j.x;
+    for (int32_t y = 0; y < j.y; ++y) {
+        for (int32_t x = 0; x < nFirstInked; ++x) {
+            if ((pixels[size_t(y * j.x + x)] >> 24) > 0)
+                nFirstInked = x;
+        }
+    }
+    EXPECT_EQ(nFirstInked, 0) << "the image is " << j.x << " columns wide";
 }
 
 TEST_F(StbFaceTest, DrawingIsClippedToTheBuffer)
@@ -246,8 +272,9 @@
     // Ink above the first row would change the upper guard, and a thirteenth row, or a last row
     // running too far right, the lower one.
     for (int32_t i = 0; i < nWidth; ++i) {
-        EXPECT_EQ(block[size_t(i)], 0xABCDEF01u);
-        EXPECT_EQ(block[size_t(nWidth * (nRows + 1) + i)], 0xABCDEF01u);
+        EXPECT_EQ(block[size_t(i)], 0xABCDEF01u) << "guard row above the buffer, column " << i;
+        EXPECT_EQ(block[size_t(nWidth * (nRows + 1) + i)], 0xABCDEF01u)
+            << "guard row below the buffer, column " << i;
     }
 }
 
